The poller tests check a second start only after the handshake is done, and only with tidy answers from the device. Cover a start repeated before any acknowledgement, where a late answer is purged and the poller still has to wait for a new one. Also cover a repeated start answered by a doubled 0x5F or by 0x5F plus half a frame. Mistakes there would shift the framing unnoticed.

The poller treats a start in two ways. Before the handshake it drops bytes until 0x5F arrives. After the handshake it awaits no acknowledgement: it drops a leading 0x5F if there is one and takes any other first byte as the beginning of a frame. The existing cases named AnswerThenFrames, AnswerAlone and NoAnswerFirstByteBeginsAFrame belong to the second way. As far as I know, no test calls Begin twice while the handshake is still open, although a user who starts before the device is ready would probably do just that.

In that situation the second start must behave like a first one. CCapturePoller documents its answer flag as set by a start after the handshake, so an unanswered start should leave the poller waiting. I let a 0x5F arrive between the two Begin calls, because the purge must take it away and it must not count as the answer to the second start. Then I send 0x41. A poller that wrongly chose the repeated-start way would hold 0x41 as a control byte. With 0x5F 0x02 0x47 following, it would log a frame beginning with 0x41. The correct poller drops 0x41, connects on 0x5F, and logs "0: 02, 1: 47" on the next tick.

The table has two gaps at the boundary just after the answer. For 0x5F 0x02, the answer goes and 0x02 is half of an 8-bit frame, so the log stays empty and the line stays blank. For 0x5F 0x5F 0x0C 0x02 0x47, one 0x5F is dropped and the second is the control byte of a frame. The expected log is therefore "0: 5F, 1: 0C" and then "0: 02, 1: 47". If the poller dropped both, the first frame would be 0x0C 0x02 instead, and the log would differ. Today OnlyTheFirstByteIsTheAnswer has its 0x5F pair behind a display instruction, so it would not notice a poller that drops a run of leading answers.

The frame 0x5F 0x0C has both low control bits set, which makes it a data read. It changes nothing on the controller, so G still lands in column 0 and the expected line is "G  ". I place the new entries directly after AnswerAlone, which keeps the 0x5F pair case at the end of the table. The parameterised test suits these two inputs because they differ only in the bytes sent and the expected result. The unanswered start needs its own test, since it must not have a completed handshake behind it.

I read the start byte with DeviceReceives after each Begin, so each call has to send its own 0xF5. The new test also ticks once on an empty queue, because silence must not finish the handshake. I check that the timer is running after the second Begin, but not the order of the timer calls, which is not what this case is about. The poller itself needs no change, as these expectations follow from its documented behaviour.

@@ -221,6 +221,34 @@
     EXPECT_EQ(window.exchanges, 2) << "one data exchange per frame";
 }
 
+// The device was not ready for the first start, so the user starts again before any
+// acknowledgement was read: the second start waits for one just as the first did.
+TEST_F(PollerTest, BeginAgainBeforeTheAcknowledgementStillWaitsForIt) {
+    OpenPort();
+    poller.Begin();
+    EXPECT_EQ(DeviceReceives(), std::vector<std::uint8_t>{0xF5});
+    poller.Tick();
+    EXPECT_FALSE(poller.IsHandshakeDone()) << "an empty queue is no answer";
+
+    DeviceSends({0x5F});
+    poller.Begin();
+    EXPECT_EQ(port.BytesWaiting(), 0u) << "a late answer to the first start is purged";
+    EXPECT_EQ(DeviceReceives(), std::vector<std::uint8_t>{0xF5});
+    EXPECT_TRUE(window.running.count(CCapturePoller::kTimerId));
+    // After a finished handshake this byte would begin a frame; here it is a stray one.
+    DeviceSends({0x41});
+    poller.Tick();
+    EXPECT_FALSE(poller.IsHandshakeDone());
+    EXPECT_TRUE(window.messages.empty());
+
+    DeviceSends(Concat({{0x5F}, Dr('G')}));
+    poller.Tick();
+    EXPECT_TRUE(poller.IsHandshakeDone());
+    EXPECT_EQ(window.messages, std::vector<std::u16string>{u"Connected."});
+    poller.Tick();
+    EXPECT_EQ(window.log, u"0: 02, 1: 47\r\n") << "the stray byte is part of no frame";
+}
+
 TEST_F(PollerTest, EightBitTickLeavesTheOddByteForLater) {
     Connect();
     // 0x02 is the control byte of a data write whose value has not come yet; 'B' completes it in
@@ -299,6 +327,10 @@
     ::testing::Values(RepeatedStartCase{"AnswerThenFrames", Concat({{0x5F}, Ir(0x0C), Dr('B'), Dr('C')}),
                                         u"0: 00, 1: 0C\r\n0: 02, 1: 42\r\n0: 02, 1: 43\r\n", "BC "},
                       RepeatedStartCase{"AnswerAlone", {0x5F}, u"", "   "},
+                      RepeatedStartCase{"AnswerThenHalfAFrame", {0x5F, 0x02}, u"", "   "},
+                      // The second 0x5F is a control byte: a data read, which changes nothing.
+                      RepeatedStartCase{"DoubledAnswerIsDroppedOnce", Concat({{0x5F, 0x5F, 0x0C}, Dr('G')}),
+                                        u"0: 5F, 1: 0C\r\n0: 02, 1: 47\r\n", "G  "},
                       RepeatedStartCase{"NoAnswerFirstByteBeginsAFrame", Concat({Ir(0x0C), Dr('D')}),
                                         u"0: 00, 1: 0C\r\n0: 02, 1: 44\r\n", "D  "},
                       RepeatedStartCase{"OnlyTheFirstByteIsTheAnswer",
